The mark-for-deletion dialog makes rules from every selected message that has a subject. Someone who selects a batch and then spots one good message in the grid can only cancel, change the selection in the main list and start again. Let the user leave individual messages out inside the dialog, and bring them back, one at a time or for all selected grid rows at once. A message left out must give no rule on OK, and the count of listed messages must follow at once. Messages start included, so a user who changes nothing gets today's rules.

The grid in this dialog is only a display today. `addRules` walks all `Rows` rows and skips a row only when its subject cell is missing or shows empty text. Every other row goes to the member `addToList`. The two check boxes choose which kinds of rule are made, but they apply to the whole batch, so nothing in the dialog can say "these messages, but not that one".

That matters because the rules outlast the dialog. According to its declaration, `addToList` puts an exact, deleting rule at the front of each list, so a good message that slips into the selection gets its subject and its sender marked from then on. The moment the user sees the subjects and senders side by side in the grid is also the moment such a mistake shows, and I want it to be correctable there.

The natural control is a check box in the subject cell. `QTableWidgetItem` already supports one: giving the item a check state makes the view draw the box, and the default item flags let the user toggle it. `NoEditTriggers` does not get in the way, because the view offers the click to its delegate before it looks at the edit triggers. It also needs no new class member, so the class declaration stays as it is.

I considered removing rows from the grid with the Delete key instead. That is cheaper to store, but it cannot be undone without reopening the dialog, and the user loses sight of what was dropped. I also considered using the grid's row selection as the choice. A single stray click would then silently reduce a large batch to one message, and a freshly opened grid with nothing selected would mean no rules. A tick per row is explicit and can be reversed.

The decision has to be read in two places, because `updateMatches` repeats the row walk of `addRules` into its local preview book. If I added the new condition to both loops, they could drift apart later, and the label would then promise something other than what OK does. So I put the walk into one file-local template, `forEachRuleRow`, which hands the raw subject and sender bytes to a callback. `addRules` passes them to the member `addToList`, and `updateMatches` passes them to the free function with the preview lists. Both go through `givesRules`, so the count and the result agree about which rows matter.

The walk keeps its present details. It runs from the first row to the last, which matters because each rule is put first in its list, so the row order decides the final rule order. It reads the `Qt::UserRole` bytes rather than the shown text, and a missing sender cell still becomes an empty string.

A concrete case: three messages have the subjects "Win now", "Invoice" and "Win more", and both rule boxes are checked. Under the present lines `addRules` calls `addToList` three times, so "Invoice" gets an exact subject rule and its sender an address rule. Under the new lines, with all three ticks left alone, the same three calls happen in the same order. If the user clears the tick on "Invoice", `givesRules` is false for that row and only "Win now" and "Win more" are passed on. The preview book gets the same two, so the label no longer counts a message that only the "Invoice" rules would catch.

A message whose shown subject is empty needs some care. It gives no rule today even if it has a sender, and I keep that. If it were given a ticked box, the box would claim a rule that never appears. So `setMessages` sets a check state only where the subject cell shows text, and a row with an empty subject has no box. For a message with an empty subject and a sender, the old walk and the new one both add nothing, and the missing box now makes that visible.

Clearing ticks one by one is slow when half of a large batch should be left out. I therefore add two commands to the grid's context menu, one that leaves out the selected rows and one that includes them. The grid selects whole rows, so the selected items contain the subject cell of each filled row, and taking only the items in column 0 handles each message once. Items without a check state are passed over, so the include command cannot give a box to a message without a subject.

Recounting is driven by the grid's `itemChanged` signal, connected to `updateMatches`. That signal fires for every change to an item, not just for ticks. Filling the grid would raise it several times per message, because the items already sit in the grid when their raw bytes are stored, and with a listed set already in place each signal would build a preview book and probably run the classification over the whole list. A `QSignalBlocker` on the grid in `setMessages` prevents this, and the existing call to `updateMatches` at the end still does the one count that is needed.

The same reasoning applies to the two menu commands. `tickSelectedRows` blocks the grid's signals while it changes the boxes, and the command then calls `updateMatches` once. The blocker silences the table widget, not its model, so the view still hears that the data changed and repaints the boxes. During construction the new connection is harmless, since `updateMatches` returns at once while `listed_` is null.

If the user clears every tick and presses OK, `addRules` adds nothing. That is already a possible outcome when both rule boxes are unchecked, so I leave the OK button enabled rather than change when the dialog can be accepted. The caller then probably saves an unchanged book, which costs a write and nothing else. The box also takes some of the 248 pixel subject column, so long subjects are cut a little sooner. I keep the column widths and the fixed grid size, because the window size follows from them.

For tests, I would first pin the default: after `setMessages`, `addRules` gives the same rules as before. Next, clearing the check state of one subject item should leave out both its subject rule and its sender rule, while the remaining rules keep their order. With a listed set, `lblMatches` should change as soon as the tick does, and ticking the box again should restore the earlier text.

The other cases worth pinning are the selected-row commands and the message without a subject. Selecting two rows and triggering the leave-out command should clear exactly those two ticks, and the include command should set them again. A row with an empty subject should have no check state, even after the include command, and should still add no rule. The test code can find the two commands by the object names I give them. The header comment on `addRules` speaks of every grid row with a subject, so it should get a mention of the ticks when the header is next touched.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal dialog that turns selected messages into delete rules, plus the two menu
  * commands that use it or add sender exceptions directly. setMessages fills a fixed-size grid and
- * keeps each raw subject and sender as byte data behind the shown text. setListedMessages and the
- * two check boxes call updateMatches. updateMatches builds a throwaway RuleBook from the grid rows
- * and counts how many listed messages it would mark. Only after the dialog is accepted does
+ * keeps each raw subject and sender as byte data behind the shown text. Each message with a subject
+ * has a box in its row, ticked at first; clearing it leaves the message out. setListedMessages, the
+ * two check boxes and the boxes in the grid call updateMatches. updateMatches builds a throwaway
+ * RuleBook from the ticked grid rows and counts how many listed messages it would mark. Only after
+ * the dialog is accepted does
  * addRules write the same rows into the caller's RuleBook, which saveRuleFiles then writes to the
  * data folder.
  */
@@ -14,11 +16,51 @@
 #include "rules/ruleedits.h"
 #include "ui/uitext.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace veltrane {
+
+namespace {
+
+// True when a row gives rules, judged by its subject cell: the cell exists, shows text and has its
+// box ticked. A message with a sender but an empty shown subject therefore gives no rule at all.
+bool givesRules(const QTableWidgetItem* subject) {
+    return subject && !subject->text().isEmpty() && subject->checkState() == Qt::Checked;
+}
+
+// Calls use(subject, sender) with the raw bytes of every row that gives rules, first to last. The
+// preview and the real rules both come from this walk, so the count shown is the count of what OK
+// adds.
+template <typename Use>
+void forEachRuleRow(const QTableWidget& grid, Use use) {
+    for (int row = 0; row < TfrmMarkForDeletion::Rows; ++row) {
+        const QTableWidgetItem* subject = grid.item(row, 0);
+        if (!givesRules(subject))
+            continue;
+        const QTableWidgetItem* sender = grid.item(row, 1);
+        // A missing sender cell is passed on as an empty string.
+        use(subject->data(Qt::UserRole).toByteArray().toStdString(),
+            sender ? sender->data(Qt::UserRole).toByteArray().toStdString() : std::string());
+    }
+}
+
+// Ticks or clears the boxes of the selected rows. The grid's signals are held back meanwhile, so
+// the caller counts once afterwards instead of once per row.
+void tickSelectedRows(QTableWidget& grid, Qt::CheckState state) {
+    const QSignalBlocker blocker(&grid);
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    for (QTableWidgetItem* item : selected) {
+        // Only the subject cells hold boxes, and a message without a subject has none to change.
+        if (item->column() == 0 && item->data(Qt::CheckStateRole).isValid())
+            item->setCheckState(state);
+    }
+}
+
+} // namespace
 
 // The dialog keeps a reference to the caller's RuleBook and only writes to it in addRules, so the
 // book must outlive the dialog.
@@ -49,6 +91,22 @@
     // The width is both columns, the frame on each side and 18 pixels more: with a 1 pixel frame
     // that is 248 + 302 + 2 + 18 = 570.
     grid->setFixedSize(248 + 302 + 2 * grid->frameWidth() + 18, 240);
+    grid->horizontalHeaderItem(0)->setToolTip(QStringLiteral("Clear a message's box to make no rules from it"));
+    // A box ticked or cleared in the grid changes an item, so the count follows it.
+    connect(grid, &QTableWidget::itemChanged, this, &TfrmMarkForDeletion::updateMatches);
+    // The context menu changes the boxes of all selected rows at once.
+    const auto addCommand = [this](const QString& name, const QString& text, Qt::CheckState state) {
+        auto* command = new QAction(text, grid);
+        command->setObjectName(name);
+        connect(command, &QAction::triggered, this, [this, state] {
+            tickSelectedRows(*grid, state);
+            updateMatches();
+        });
+        grid->addAction(command);
+    };
+    addCommand(QStringLiteral("leaveOutSelected"), QStringLiteral("&Leave out the selected messages"), Qt::Unchecked);
+    addCommand(QStringLiteral("includeSelected"), QStringLiteral("&Include the selected messages"), Qt::Checked);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(grid);
 
     cbSubject = new QCheckBox(QStringLiteral("Always &delete mail with these particular subject headings"));
@@ -82,6 +140,9 @@
 }
 
 void TfrmMarkForDeletion::setMessages(const std::vector<std::pair<std::string, std::string>>& messages) {
+    // Filling the grid changes items many times over; without the blocker each change would count
+    // the matches again. The one count needed is made at the end.
+    const QSignalBlocker blocker(grid);
     grid->clearContents();
     // Messages past the first Rows are dropped without notice: with 300 messages only rows 0 to
     // 248 are filled.
@@ -93,6 +154,9 @@
         // shownText form the cell displays.
         grid->item(row, 0)->setData(Qt::UserRole, QByteArray::fromStdString(subject));
         grid->item(row, 1)->setData(Qt::UserRole, QByteArray::fromStdString(sender));
+        // A message without a shown subject gives no rule, so it gets no box that would promise one.
+        if (!grid->item(row, 0)->text().isEmpty())
+            grid->item(row, 0)->setCheckState(Qt::Checked);
     }
     updateMatches();
 }
@@ -111,17 +175,10 @@
 }
 
 void TfrmMarkForDeletion::addRules() {
-    // Cleared rows and rows whose subject cell shows empty text are skipped. A message with a
-    // sender but an empty shown subject therefore adds no rule at all.
-    for (int row = 0; row < Rows; ++row) {
-        const QTableWidgetItem* subject = grid->item(row, 0);
-        if (!subject || subject->text().isEmpty())
-            continue;
-        const QTableWidgetItem* sender = grid->item(row, 1);
-        // A missing sender cell is passed on as an empty string.
-        addToList(subject->data(Qt::UserRole).toByteArray().toStdString(),
-                  sender ? sender->data(Qt::UserRole).toByteArray().toStdString() : std::string());
-    }
+    // Empty rows, rows without a shown subject and rows the user left out are skipped.
+    forEachRuleRow(*grid, [this](const std::string& subject, const std::string& sender) {
+        addToList(subject, sender);
+    });
 }
 
 void TfrmMarkForDeletion::updateMatches() {
@@ -132,15 +189,10 @@
     RuleBook preview;
     // This is the same row walk as addRules, but into the local preview book, so rules_ stays
     // untouched until OK.
-    for (int row = 0; row < Rows; ++row) {
-        const QTableWidgetItem* subject = grid->item(row, 0);
-        if (!subject || subject->text().isEmpty())
-            continue;
-        const QTableWidgetItem* sender = grid->item(row, 1);
-        veltrane::addToList(preview.subject, preview.sender, subject->data(Qt::UserRole).toByteArray().toStdString(),
-                            sender ? sender->data(Qt::UserRole).toByteArray().toStdString() : std::string(),
-                            cbSubject->isChecked(), cbFrom->isChecked());
-    }
+    forEachRuleRow(*grid, [this, &preview](const std::string& subject, const std::string& sender) {
+        veltrane::addToList(preview.subject, preview.sender, subject, sender, cbSubject->isChecked(),
+                            cbFrom->isChecked());
+    });
     const int listed = listed_->count();
     // countMarked runs only when something is listed. For example, with 3 of 12 caught the label
     // reads "would mark 3 of the 12 listed messages"; with one listed message the plural s is left
